The server tests ask for a group enumerator once and only check that the call succeeds. No test reads a name from it, so an enumerator that lists removed groups, misses live ones or gives names twice would go unnoticed. Clients use this list to see which groups a server has. Please check the listed names on both client paths: for a server without groups, after generated names and removals, after refused additions, and after concurrent use. Also pin down the order of the names, and that an enumerator keeps the names it was made with.

The present check for the group enumerator sits at the end of the interface test. It declares a Com_Ptr named groups, calls CreateGroupEnumerator with OPC_ENUM_ALL and IID_IEnumString, and expects S_OK. After that the test moves on to other.Reset() and the live count. The enumerator is never asked for anything, so the check proves only that the server hands out some object for this interface.

That leaves a real hole, because the list of groups is a second view of the same state that GetGroupByName reads. The neighbouring tests look groups up by name and compare handles, which cannot reveal an extra entry. If a removed group still appeared in the list, a lookup would simply find the live group of that name and the test would pass. A full list compared for equality catches extra, missing and repeated names at once.

The contract to test is documented in the base class of the server. Its hook for string enumerators takes the names of the groups not marked removed, in ascending handle order, and takes them as a vector by value. From this I derive three expectations: removed groups are absent, the order follows the server handles, and later changes do not reach an enumerator that already exists.

I put the reading into the fixture instead of repeating it in each test. EnumerateGroups makes the enumerator and reports a failed call. NamesLeft reads one name at a time with Next(1, ...) until the result is no longer S_OK, then expects S_FALSE and a fetched count of 0. Asking for single names keeps the ownership simple, since each returned string is copied into the vector and freed with CoTaskMemFree before the next call.

NamesLeft accepts a null enumerator and returns an empty list. As would otherwise dereference the null pointer, and a failed CreateGroupEnumerator would end the whole test program instead of one test. The failure itself is not hidden, because the expectation on CreateGroupEnumerator has already recorded it by then.

The third helper, GroupNames, sorts what NamesLeft returns. Most tests care about which names are listed and not about their order, and nothing in these tests promises that a later group gets a higher handle. If they compared the raw order, they would depend on how handles are assigned. One test checks the order on purpose, and it reads through NamesLeft directly so that sorting cannot mask a mistake there.

Take the generated names as a first example. After RemoveGroup(h2, FALSE) returns OPC_S_INUSE, g2 still keeps the old group alive, and the next empty name takes the free "Group2". The present lines then look up "Group2" and compare it with again. With the list in place, the expected names are "Group1", "Group2" and "Group3". A server that also listed the removed group would give "Group2" twice, which is four entries and a failure, while the lookup alone may still succeed.

For the order I add the groups "C", "A", "D" and "B", and store each name in a std::map under the server handle that AddGroup returned. The map's own order is then the expected order, whatever numbers the server chooses. If the handles happened to be 1 to 4 in that sequence, the list would have to be C, A, D, B, and an enumerator that sorted alphabetically would fail.

The same test removes the group with the second lowest handle while the client still holds it. The expected result is OPC_S_INUSE, and the list must shrink to three names in the remaining order. The status, however, still has to count four groups, because a removed group that is held remains in the server's count. Having both numbers side by side makes the difference between counted and listed groups explicit.

The snapshot test makes an enumerator over "First" and "Second" and reads nothing from it yet. It then removes "First", renames "Second" to "Renamed" and adds "Third". The earlier enumerator must still yield "First" and "Second", and reading it again must yield nothing, since it is at its end. A new enumerator must yield "Renamed" and "Third". Reading only after the changes matters, because an enumerator that looked at the live groups on each Next would otherwise pass.

Refused additions need a case of their own. With "Kept" present, a second "Kept" must give OPC_E_DUPLICATENAME, a deadband of 100.5 must give E_INVALIDARG, and a request for IID_IEnumString on the new group must give E_NOINTERFACE. The last one is the most interesting, since the server can notice it only after it has a group to ask. After all three, the list must hold "Kept" and nothing else.

In the removal test, "Unheld" and "Held" are gone from the server once the second RemoveGroup(hHeld, FALSE) has returned E_INVALIDARG, although the client still holds the latter. The list must therefore be just "Forced" at that point. I place the check before the forced removal so that there is one name left to find, which a list that is always empty could not satisfy. The enumerator carries names and no group references, so it should not disturb the reference counts that the test compares later.

In the concurrent test I check the list after the threads have been joined and the failure count has been compared with 0. By then each thread has removed its groups, so the list must be empty even if a last update round still keeps a group object alive. I considered enumerating inside the threads as well, but the other threads' groups come and go there, so only a loose condition could be expected.

Sorting needs the algorithm header and the handle table in the test needs map, so both become includes. All of these checks are in TEST_P tests and therefore run in-process and through the transport, which also covers the passing of the enumerator and its strings across the connection. It still has to be checked that the transport's enumerator behaves the same at the end of the list, since the single-step reading relies on S_FALSE there.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -271,6 +273,51 @@
         return OPCGroupBase::LiveCount();
     }
 
+    using Names = std::vector<std::u16string>;
+
+    // A new enumerator over the names of the server's groups; empty, and reported, when the server
+    // gives none.
+    static Com_Ptr<IUnknown> EnumerateGroups(IOPCServer* server)
+    {
+        Com_Ptr<IUnknown> groups;
+        EXPECT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, groups.Out()), S_OK);
+        return groups;
+    }
+
+    // Reads the enumerator from where it stands to its end and returns the names in its order. They
+    // are asked for one at a time, so the end is always seen as S_FALSE with nothing fetched.
+    static Names NamesLeft(IUnknown* enumerator)
+    {
+        Names names;
+        if (enumerator == nullptr)
+            return names;
+        auto strings = As<IEnumString>(enumerator, IID_IEnumString);
+        if (!strings)
+            return names;
+        LPOLESTR name = nullptr;
+        ULONG fetched = 0;
+        HRESULT result = strings->Next(1, &name, &fetched);
+        while (result == S_OK) {
+            EXPECT_EQ(fetched, 1u);
+            names.push_back(name);
+            CoTaskMemFree(name);
+            name = nullptr;
+            result = strings->Next(1, &name, &fetched);
+        }
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        return names;
+    }
+
+    // The names of the server's groups as a new enumerator gives them, sorted: a test that is not
+    // about the order need not know how handles are assigned. A name listed twice stays twice.
+    static Names GroupNames(IOPCServer* server)
+    {
+        Names names = NamesLeft(EnumerateGroups(server).Get());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Returns the details of the debug lines whose text matches exactly, in the order they were
     // logged. An empty result means the message never came; a line without a detail still adds an
     // empty string.
@@ -329,6 +376,8 @@
     EXPECT_EQ(paths, nullptr);
     Com_Ptr<IUnknown> groups;
     EXPECT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, groups.Out()), S_OK);
+    // A server without groups still gives an enumerator, one that is at its end at once.
+    EXPECT_EQ(NamesLeft(groups.Get()), Names{});
 
     other.Reset();
     iClient->Settle();
@@ -397,6 +446,8 @@
     EXPECT_NE(h1, h2);
     ASSERT_EQ(server->RemoveGroup(h2, FALSE), OPC_S_INUSE); // Group2 removed, still held
     ASSERT_EQ(Add(server.Get(), "", again), S_OK);         // takes the free "Group2"
+    // "Group2" is listed once: the removed group of that name lives on in g2 but is left out.
+    EXPECT_EQ(GroupNames(server.Get()), (Names{u"Group1", u"Group2", u"Group3"}));
 
     Com_Ptr<IUnknown> found;
     EXPECT_EQ(server->GetGroupByName(u"Group2", IID_IUnknown, found.Out()), S_OK);
@@ -455,6 +506,79 @@
     auto added = Debug("Group added:");
     ASSERT_GE(added.size(), 2u);
     EXPECT_EQ(added[0], ""); // a generated name leaves the detail empty
+}
+
+TEST_P(Server, theGroupEnumeratorFollowsTheHandlesAndLeavesOutRemovedGroups)
+{
+    Com_Ptr<IOPCServer> server = ConnectToServer();
+    std::vector<Com_Ptr<IUnknown>> held;
+    // The map sorts by server handle, which is the order the enumerator promises, whatever handles
+    // the server gives out. The names are not added alphabetically, so sorting by name would show.
+    std::map<OPCHANDLE, std::u16string> byHandle;
+    for (const char* name : {"C", "A", "D", "B"}) {
+        Com_Ptr<IUnknown> group;
+        OPCHANDLE handle = 0;
+        ASSERT_EQ(Add(server.Get(), name, group, &handle), S_OK);
+        held.push_back(group);
+        byHandle[handle] = U(name);
+    }
+    ASSERT_EQ(byHandle.size(), 4u);
+    auto expected = [&byHandle] {
+        Names names;
+        for (const auto& entry : byHandle)
+            names.push_back(entry.second);
+        return names;
+    };
+    EXPECT_EQ(NamesLeft(EnumerateGroups(server.Get()).Get()), expected());
+
+    // A group from the middle goes; the others keep their order.
+    OPCHANDLE second = std::next(byHandle.begin())->first;
+    ASSERT_EQ(server->RemoveGroup(second, FALSE), OPC_S_INUSE);
+    byHandle.erase(second);
+    EXPECT_EQ(NamesLeft(EnumerateGroups(server.Get()).Get()), expected());
+    // The status still counts the removed group, because the client holds it.
+    OPCSERVERSTATUS* status = nullptr;
+    ASSERT_EQ(server->GetStatus(&status), S_OK);
+    EXPECT_EQ(status->dwGroupCount, 4u);
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+}
+
+TEST_P(Server, aGroupEnumeratorKeepsTheNamesItWasMadeWith)
+{
+    Com_Ptr<IOPCServer> server = ConnectToServer();
+    Com_Ptr<IUnknown> first, second, third;
+    OPCHANDLE firstHandle = 0;
+    ASSERT_EQ(Add(server.Get(), "First", first, &firstHandle), S_OK);
+    ASSERT_EQ(Add(server.Get(), "Second", second), S_OK);
+    Com_Ptr<IUnknown> earlier = EnumerateGroups(server.Get());
+
+    // Nothing is read from `earlier` before the changes, so a look at the live groups would show.
+    first.Reset();
+    ASSERT_EQ(server->RemoveGroup(firstHandle, FALSE), S_OK);
+    ASSERT_EQ(As<IOPCGroupStateMgt>(second.Get(), IID_IOPCGroupStateMgt)->SetName(u"Renamed"), S_OK);
+    ASSERT_EQ(Add(server.Get(), "Third", third), S_OK);
+
+    Names names = NamesLeft(earlier.Get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{u"First", u"Second"}));
+    EXPECT_EQ(NamesLeft(earlier.Get()), Names{}); // stays at its end
+    EXPECT_EQ(GroupNames(server.Get()), (Names{u"Renamed", u"Third"}));
+}
+
+TEST_P(Server, aRefusedGroupIsNotEnumerated)
+{
+    Com_Ptr<IOPCServer> server = ConnectToServer();
+    Com_Ptr<IUnknown> kept, refused;
+    ASSERT_EQ(Add(server.Get(), "Kept", kept), S_OK);
+    EXPECT_EQ(Add(server.Get(), "Kept", refused), OPC_E_DUPLICATENAME);
+    FLOAT deadband = 100.5f;
+    EXPECT_EQ(Add(server.Get(), "Deadband", refused, nullptr, 1000, &deadband), E_INVALIDARG);
+    // Refused only when the new group is asked for the interface.
+    EXPECT_EQ(server->AddGroup(u"Interface", TRUE, 1000, 1, nullptr, nullptr, 0, nullptr, nullptr,
+                               IID_IEnumString, refused.Out()),
+              E_NOINTERFACE);
+    EXPECT_EQ(GroupNames(server.Get()), Names{u"Kept"});
 }
 
 TEST_P(Server, groupNamesBeyondLatin1AreKeptAndComparedExactly)
@@ -574,6 +698,8 @@
     // answering its holder.
     EXPECT_EQ(server->RemoveGroup(hHeld, FALSE), OPC_S_INUSE);
     EXPECT_EQ(server->RemoveGroup(hHeld, FALSE), E_INVALIDARG); // removed already
+    // Neither removed group is listed, whether the client still holds it or not.
+    EXPECT_EQ(GroupNames(server.Get()), Names{u"Forced"});
     Com_Ptr<IUnknown> found;
     EXPECT_EQ(server->GetGroupByName(u"Held", IID_IUnknown, found.Out()), E_INVALIDARG);
     Com_Ptr<IUnknown> still;
@@ -752,6 +878,8 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(failures.load(), 0);
+    // Every group was removed, so none is listed, even if an update thread still ends its round.
+    EXPECT_EQ(GroupNames(server.Get()), Names{});
     EXPECT_EQ(LiveGroupsWhen(groupsBefore), groupsBefore);
 }
 
